The startup benchmark can time another build of the host in place of this build's, but it cannot time two builds together. Whoever wants to know whether a change made startup faster must run it twice and compare results taken at different moments, so machine load can hide or fake a small difference. Let an optional third argument name a second build. Interleave its starts with the first build's, hold it to the same shared library check, and report how the two differ for each kind of start. With two arguments or fewer, the output stays as it is.

The benchmark takes its host from `argv[2]`, or from `ZIDEDE_HOST_PROGRAM` when that argument is missing. The header comment says that HOST is meant for another build, so comparing builds is clearly an intended use. Only one build fits into an invocation, though, and the comparison itself is left to the reader.

That is a poor fit for a program built around interleaving. Its header explains that the runs are interleaved and their medians compared, so that whatever disturbs one program disturbs the others too. Two separate invocations lose exactly this protection. If the machine is busier during the second one, its medians rise for reasons that have nothing to do with the build, and the share only corrects for the part that also slows the libraries-only program.

So I want a third argument, BASE, whose starts run in the same rounds as HOST's. I keep it optional and positional, because RUNS and HOST already work that way. Today a third argument is silently ignored, so a command line that happens to pass one behaves differently afterwards, while shorter command lines keep their meaning.

The obvious first step is to append three more entries to `programs`, but the files need care. The present lines give the kept, fresh and unrecorded starts their own preferences files, yet all of them share one `XDG_CACHE_HOME`, which is set once for the whole process. If two builds shared those files, one could read preferences or a font name record that the other wrote. Should the formats differ between builds, the kept start would probably measure a rewrite instead of an ordinary start.

Each build therefore gets its own directory under `scratch`, named after its label, with its own three preferences files and its own cache. I move the construction of the three starts into `HostStarts`, which is called once per build. This also guarantees that both builds list their starts in the same order, and the comparison relies on that order to find matching entries.

The cache location then has to vary per program, so `Program` gains a `cache` member and `TimeOnce` sets `XDG_CACHE_HOME` from it. I considered passing it through `Run` and setting it in the child, but that puts more work between fork and exec, inside the measured interval. Setting it in the parent before `start` is taken keeps it out of the measurement, just like the existing removal of `removedBefore`. The libraries-only program gets a cache path as well, otherwise `TimeOnce` would set `XDG_CACHE_HOME` to an empty string for it.

For the result, I could simply subtract one build's median from the other's. That would be better than two invocations, but it wastes the pairing that the rounds provide. `RoundDifferences` subtracts the base's time from the host's time in the same round, and the table shows the median, p10 and p90 of those differences. A spread that lies wholly on one side of zero says much more than two medians side by side.

Take three rounds in which the machine slows down steadily: the host's kept start takes 40, 50 and 60 ms, and the base's takes 43, 53 and 63 ms. Under the present lines, `3 HOST BASE` measures HOST alone and gives a median of 50.00, with no sign that BASE was ignored. Under the new lines the base also appears with a median of 53.00, and the comparison row shows -3.00 for the median, p10 and p90, followed by "host faster in 3 of 3 rounds". The drift of 20 ms that dominates the raw columns disappears from the differences.

Failed runs complicate the pairing. `TimeOnce` stores no time when a run fails, so after one failure the entries at the same index no longer come from the same round. `RoundDifferences` returns an empty vector as soon as either program has a failure, and the row then says that runs failed and the start is not compared. If the base fails once in its first-launch start, only that row is affected, while the other two starts are still compared. The process exits with 1 in that case, because the check over `programs` covers the base's entries too.

The library check needs the same extension. A share is a median less the libraries' median, so it only means something when the build loads the same libraries as the libraries-only program. I run the check for each build and print one line for each, and a mismatch in either makes the exit status 1. For the first build that line keeps its present wording. A BASE path that cannot be executed yields an empty set, which does not equal a non-empty set of libraries, so a mistyped path is flagged before any timing begins.

I label the second build "base" so that its titles are exactly as long as the host's and fit the existing columns. The share loop needs no change, since it starts at index 1 and walks all the programs, so the base's shares follow the host's. The comparison derives the number of starts per build from the size of `programs` instead of repeating a 3. The row formatting moves into `PrintSpread`, because the comparison uses the same three statistics in the same widths.

Two limits remain. The order within a round is fixed, so the base's first start always follows the host's last one, whereas the host's first start follows the libraries-only program. I accept that for now, because alternating the order would complicate the loop and the effect is probably small. Besides, both builds load plug-ins from `ZIDEDE_PLUGINS_DIR`, so a base that cannot load this build's plug-ins would probably fail its runs. The header comment says that these plug-ins are used for both.

The first thing to check is that, without BASE, the output has the same lines in the same order as now. The preferences files move one directory deeper, but they are still under `scratch`, which is deleted after the runs. The next check is to pass the same executable as both HOST and BASE: the differences should then scatter around zero, and any steady offset would reveal the bias from the fixed order.

A further check should use a base that exits non-zero. It should produce the "not compared" text instead of a table of zeros, since `Median` and `Quantile` return 0 for empty input and a row of zeros would look like two equally fast builds. That is why the comparison tests for an empty vector before it prints any numbers.

@@ -4,8 +4,10 @@
 // shared libraries. The runs are interleaved and their medians compared: the difference is the
 // host's own share of a start.
 //
-// bench_process_startup [RUNS [HOST]]: RUNS of each program (default kDefaultRuns) after kWarmUpRuns,
-// with HOST in place of this build's zidede-host (another build of it, linked the same way).
+// bench_process_startup [RUNS [HOST [BASE]]]: RUNS of each program (default kDefaultRuns) after
+// kWarmUpRuns, with HOST in place of this build's zidede-host (another build of it, linked the same
+// way). With BASE, one more such build, its starts are interleaved with HOST's and the two are
+// compared round by round; both load this build's plug-ins.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,16 @@
 constexpr int kWarmUpRuns = 5;
 constexpr int kExecFailed = 127;
 
+// A build of the host to measure.
+struct Host {
+    std::string label;  // begins the titles of its starts and names its directory
+    std::string program;
+};
+
 struct Program {
     std::string title;
     std::vector<std::string> arguments;  // the program first
+    fs::path cache;                      // XDG_CACHE_HOME of its runs
     fs::path removedBefore;              // a file deleted before each run; empty for none
     std::vector<double> milliseconds;
     int failures = 0;  // runs that did not exit 0
@@ -78,6 +87,7 @@
 
 bool TimeOnce(Program& program) {
     if (!program.removedBefore.empty()) fs::remove(program.removedBefore);
+    ::setenv("XDG_CACHE_HOME", program.cache.c_str(), 1);
     const Clock::time_point start = Clock::now();
     const bool ran = Run(program.arguments);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
@@ -99,6 +109,44 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The starts of one build of the host, in the same order for every build. Its preferences and its
+// record of font names are kept in `directory`: not in the user's cache, and apart from another
+// build's, which may write them differently.
+std::vector<Program> HostStarts(const Host& host, const fs::path& directory, const fs::path& script) {
+    fs::create_directories(directory);
+    const fs::path kept = directory / "kept-preferences.json";
+    const fs::path fresh = directory / "fresh-preferences.json";
+    const fs::path unrecorded = directory / "unrecorded-preferences.json";
+    const fs::path cache = directory / "cache";
+    const fs::path fontNames = cache / "zidede-host" / "font-names.json";
+
+    const auto run = [&](const fs::path& prefs) {
+        return std::vector<std::string>{host.program,   "run",       script.string(),   "--prefs",
+                                        prefs.string(), "--plugins", ZIDEDE_PLUGINS_DIR};
+    };
+    return {
+        {host.label + " run, preferences kept", run(kept), cache, {}, {}, 0},
+        {host.label + " run, first launch", run(fresh), cache, fresh, {}, 0},
+        {host.label + " run, no record of font names", run(unrecorded), cache, fontNames, {}, 0},
+    };
+}
+
+// The milliseconds of `program` less those of `base` in the same round; empty when a run of either
+// failed, since the remaining ones no longer pair up.
+std::vector<double> RoundDifferences(const Program& program, const Program& base) {
+    std::vector<double> differences;
+    if (program.failures || base.failures) return differences;
+    for (std::size_t i = 0; i < program.milliseconds.size(); ++i)
+        differences.push_back(program.milliseconds[i] - base.milliseconds[i]);
+    return differences;
+}
+
+// A table row without its line end: the title, then the median, p10 and p90 of `values`.
+void PrintSpread(const std::string& title, const std::vector<double>& values) {
+    std::printf("%-36s %8.2f %8.2f %8.2f", title.c_str(), Median(values), Quantile(values, 0.1),
+                Quantile(values, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,34 +155,31 @@
         std::cerr << "bench_process_startup: RUNS must be within 1 and " << kMaxRuns << "\n";
         return 2;
     }
-    const std::string hostProgram = argc > 2 ? argv[2] : ZIDEDE_HOST_PROGRAM;
+    std::vector<Host> hosts = {{"host", argc > 2 ? argv[2] : ZIDEDE_HOST_PROGRAM}};
+    if (argc > 3) hosts.push_back({"base", argv[3]});
     const fs::path scratch = fs::temp_directory_path() / ("zidede-bench-process-startup-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const fs::path script = scratch / "line.txt";
     std::ofstream(script) << "draw line 0 0 1 1\n";
-    const fs::path kept = scratch / "kept-preferences.json";
-    const fs::path fresh = scratch / "fresh-preferences.json";
-    const fs::path unrecorded = scratch / "unrecorded-preferences.json";
-    // The hosts keep their record of font names here, not in the user's cache.
-    const fs::path cache = scratch / "cache";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const fs::path fontNames = cache / "zidede-host" / "font-names.json";
-
-    const auto host = [&](const fs::path& prefs) {
-        return std::vector<std::string>{hostProgram,    "run",       script.string(),   "--prefs",
-                                        prefs.string(), "--plugins", ZIDEDE_PLUGINS_DIR};
+
+    // The libraries-only program first, then the starts of each build in turn.
+    std::vector<Program> programs = {
+        {"libraries only", {ZIDEDE_LIBRARIES_ONLY}, scratch / "cache", {}, {}, 0},
     };
-    std::vector<Program> programs = {
-        {"libraries only", {ZIDEDE_LIBRARIES_ONLY}, {}, {}, 0},
-        {"host run, preferences kept", host(kept), {}, {}, 0},
-        {"host run, first launch", host(fresh), fresh, {}, 0},
-        {"host run, no record of font names", host(unrecorded), fontNames, {}, 0},
-    };
-
-    const std::set<std::string> hostLibraries = Libraries(hostProgram, scratch);
+    for (const Host& host : hosts) {
+        const std::vector<Program> starts = HostStarts(host, scratch / host.label, script);
+        programs.insert(programs.end(), starts.begin(), starts.end());
+    }
+
     const std::set<std::string> ownLibraries = Libraries(ZIDEDE_LIBRARIES_ONLY, scratch);
-    std::cout << "shared libraries loaded: host " << hostLibraries.size() << ", libraries only " << ownLibraries.size()
-              << (hostLibraries == ownLibraries ? " (the same)" : " (NOT the same set)") << "\n";
+    bool sameLibraries = true;
+    for (const Host& host : hosts) {
+        const std::set<std::string> hostLibraries = Libraries(host.program, scratch);
+        const bool same = hostLibraries == ownLibraries;
+        std::cout << "shared libraries loaded: " << host.label << " " << hostLibraries.size() << ", libraries only "
+                  << ownLibraries.size() << (same ? " (the same)" : " (NOT the same set)") << "\n";
+        sameLibraries = sameLibraries && same;
+    }
 
     for (int i = 0; i < kWarmUpRuns; ++i)
         for (Program& program : programs) TimeOnce(program);
@@ -150,8 +195,7 @@
         runs);
     std::printf("%-36s %8s %8s %8s\n", "", "median", "p10", "p90");
     for (const Program& program : programs) {
-        std::printf("%-36s %8.2f %8.2f %8.2f", program.title.c_str(), Median(program.milliseconds),
-                    Quantile(program.milliseconds, 0.1), Quantile(program.milliseconds, 0.9));
+        PrintSpread(program.title, program.milliseconds);
         if (program.failures) std::printf("  (%d runs failed)", program.failures);
         std::printf("\n");
     }
@@ -159,6 +203,20 @@
     for (std::size_t i = 1; i < programs.size(); ++i)
         std::printf("%-36s %8.2f\n", ("share of " + programs[i].title).c_str(),
                     Median(programs[i].milliseconds) - libraries);
+    if (hosts.size() > 1) {
+        std::printf("the host's milliseconds less the base's in the same round; below zero the host is faster\n");
+        const std::size_t starts = (programs.size() - 1) / hosts.size();
+        for (std::size_t i = 1; i <= starts; ++i) {
+            const std::vector<double> differences = RoundDifferences(programs[i], programs[i + starts]);
+            if (differences.empty()) {
+                std::printf("%-36s  (runs failed, not compared)\n", programs[i].title.c_str());
+                continue;
+            }
+            PrintSpread(programs[i].title, differences);
+            const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+            std::printf("  (host faster in %d of %d rounds)\n", static_cast<int>(faster), runs);
+        }
+    }
     const bool failed = std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.failures; });
-    return failed || hostLibraries != ownLibraries ? 1 : 0;
-}
+    return failed || !sameLibraries ? 1 : 0;
+}
